GetRGBCount converts every bitmap to pf24bit before it counts. For a pf32bit picture this writes a second set of rows, three bytes per pixel plus padding, only to drop a byte that the count could ignore. On large pictures that is a lot of memory and one extra pass over the pixels.

Please let pf32bit bitmaps be counted from their own rows, without the conversion. The fourth byte must still have no influence on the result, so the counts stay what they are today. Bitmaps in the other formats should be handled as they are now.

GetRGBCount assigns the caller's bitmap to a local copy and then calls SetPixelFormat(vcl::pf24bit) on it unconditionally. The Assign is cheap, because TBitmap shares the pixels until one side writes. The conversion is the expensive part: according to the TBitmap interface it copies nothing for pfDevice and for a bitmap that is already pf24bit, but for the other formats it has to produce new pixels.

For pf32bit that work gains nothing. The format stores blue, green, red and an unused byte, and conversion to pf24bit drops the fourth byte. The three bytes that form a key are therefore already in the source row, in the right order, and only the distance between pixels differs. A 4000 by 3000 picture in pf32bit makes the present code write 36,000,000 bytes of converted rows, which are then read only for counting.

The conversion is needed today because WalkKeys has the pixel distance built in. The paired loop advances each pointer by 6 and reads the second key at a + 3, the loop for the remaining pixels advances by 3, and so does the loop over the rows left after the four bands. If I only skipped the conversion, these loops would read keys that straddle two pixels. The distance has to become a parameter of the walk before GetRGBCount can leave pf32bit alone.

I make that distance a template parameter, Step, rather than a runtime variable. The walk is written with care for speed, with four bands side by side and two pixels per turn, and a constant Step keeps the pointer increments and offsets as fixed as they are now. The walk itself becomes WalkRows, and WalkKeys stays as a thin function with the same signature that looks at PixelFormat and picks Step 4 for pf32bit or Step 3 otherwise. The code that calls WalkKeys then needs no change and does not have to know about formats. Writing a separate loop for 32-bit rows would also work, but it would duplicate the band logic and its end-of-row rules.

The end of a row needs attention. With three bytes per pixel, a 4-byte load of the last pixel may reach past the row, so the present code reads that pixel with Key3. With four bytes per pixel the load ends exactly at the end of the pixel, so Key4 is safe there. I put this choice in a small helper, LastKey, which uses Key4 for Step 4 and Key3 for Step 3. The condition x + 2 < width in the paired loop can stay: it leaves one or two pixels for the loop behind it at either distance.

The fourth byte must not leak into a key. Key4 already has to discard it, because in a pf24bit row the fourth byte loaded is the blue byte of the following pixel. In a pf32bit row the same discarded byte is the unused one, so the helper serves both layouts as it is. Key3 reads only three bytes in any case.

Take a pf32bit bitmap of width 2 and height 1 with the bytes 10 20 30 00 and 10 20 30 FF in hexadecimal. Today the row is converted to 10 20 30 10 20 30, both keys are 0x302010, and the count is 1. With the new walk, band is 0, so the row goes to the last loop. Key4 gives 0x302010 for the first pixel, p advances by 4, and LastKey<4> gives 0x302010 for the second, so the count is again 1. If the walk kept a distance of 3, the second key would come from the bytes 00 10 20 and be 0x201000, and the count would wrongly be 2.

For a pf24bit bitmap with the bytes 10 20 30 and 11 20 30, both the present walk and the new one read 0x302010 and then 0x302011, so the count is 2. Step 3 gives the same increments as today, 6 for a pair and 3 for a single pixel, and the last pixel is still read with Key3.

I exempt only pf32bit from the conversion. A pfCustom bitmap can also have 32 bits per pixel, but its masks may put the levels elsewhere, so the test has to look at PixelFormat and not at BitCount. The 15- and 16-bit formats and the palette formats need their colours expanded or looked up, so they keep going through SetPixelFormat. The caller's bitmap is not written to, because the local copy only shares its pixels and is read through const rows.

A test should compare the count of a pf32bit bitmap with the count of the same picture in pf24bit, with varied values in the fourth byte. Widths 1, 2, 3 and 4 cover both row-end loops and the paired loop, and heights below and above 4 cover the leftover rows and the bands. At least one picture should be large, since smaller and larger pictures probably take different counting paths. The existing expectations in the tests should hold unchanged, because no count changes.

@@ -36,12 +36,26 @@
     }
 }
 
-// Calls visit(key) for every pixel of a pf24bit bitmap, through the const rows so that no pixels
+// The key of the last pixel of a row whose pixels are Step bytes apart. A pixel of four bytes has
+// room for the 4-byte load; one of three bytes is read byte by byte to stay inside the row.
+template <int Step>
+inline std::uint32_t LastKey(const std::uint8_t* p) noexcept {
+    if constexpr (Step == 4) {
+        return Key4(p);
+    } else {
+        return Key3(p);
+    }
+}
+
+// Calls visit(key) for every pixel of a bitmap whose pixels are Step bytes apart and start with
+// blue, green, red. The rows are read through the const form of ScanLine so that no pixels
 // are copied. Order does not matter to a count: four bands of rows are walked side by side, so
 // that neighbouring marks fall on different words. Neighbours in a picture tend to share a word
 // of the set, and one mark waiting for the last made the walk several times slower.
-template <class Visit>
-void WalkKeys(const vcl::TBitmap& copy, int width, int height, Visit&& visit) {
+template <int Step, class Visit>
+void WalkRows(const vcl::TBitmap& copy, int width, int height, Visit&& visit) {
+    static_assert(Step == 3 || Step == 4);
+    constexpr int kPair = 2 * Step;
     const int band = height / 4;
     for (int y = 0; y < band; ++y) {
         const std::uint8_t* a = copy.ScanLine(y);
@@ -51,10 +65,10 @@
         int x = 0;
         // While another pixel follows, a 4-byte load of the last one stays inside the row. All
         // eight keys are read before the first mark, which could otherwise alias the pixels.
-        for (; x + 2 < width; x += 2, a += 6, b += 6, c += 6, d += 6) {
+        for (; x + 2 < width; x += 2, a += kPair, b += kPair, c += kPair, d += kPair) {
             const std::uint32_t ka = Key4(a), kb = Key4(b), kc = Key4(c), kd = Key4(d);
-            const std::uint32_t la = Key4(a + 3), lb = Key4(b + 3), lc = Key4(c + 3),
-                                ld = Key4(d + 3);
+            const std::uint32_t la = Key4(a + Step), lb = Key4(b + Step), lc = Key4(c + Step),
+                                ld = Key4(d + Step);
             visit(ka);
             visit(kb);
             visit(kc);
@@ -64,11 +78,13 @@
             visit(lc);
             visit(ld);
         }
-        // One or two pixels remain; the last is read byte by byte.
-        for (; x < width; ++x, a += 3, b += 3, c += 3, d += 3) {
+        // One or two pixels remain; the last is read without leaving the row.
+        for (; x < width; ++x, a += Step, b += Step, c += Step, d += Step) {
             const bool last = x + 1 == width;
-            const std::uint32_t ka = last ? Key3(a) : Key4(a), kb = last ? Key3(b) : Key4(b),
-                                kc = last ? Key3(c) : Key4(c), kd = last ? Key3(d) : Key4(d);
+            const std::uint32_t ka = last ? LastKey<Step>(a) : Key4(a),
+                                kb = last ? LastKey<Step>(b) : Key4(b),
+                                kc = last ? LastKey<Step>(c) : Key4(c),
+                                kd = last ? LastKey<Step>(d) : Key4(d);
             visit(ka);
             visit(kb);
             visit(kc);
@@ -78,8 +94,19 @@
     for (int y = 4 * band; y < height; ++y) {
         const std::uint8_t* p = copy.ScanLine(y);
         int x = 0;
-        for (; x + 1 < width; ++x, p += 3) visit(Key4(p));
-        visit(Key3(p));
+        for (; x + 1 < width; ++x, p += Step) visit(Key4(p));
+        visit(LastKey<Step>(p));
+    }
+}
+
+// Calls visit(key) for every pixel of a pf24bit or pf32bit bitmap. The distance between pixels is
+// fixed at compile time, so that the walk of either format keeps constant offsets.
+template <class Visit>
+void WalkKeys(const vcl::TBitmap& copy, int width, int height, Visit&& visit) {
+    if (copy.PixelFormat() == vcl::pf32bit) {
+        WalkRows<4>(copy, width, height, visit);
+    } else {
+        WalkRows<3>(copy, width, height, visit);
     }
 }
 
@@ -137,7 +164,9 @@
 std::int32_t GetRGBCount(const vcl::TBitmap& Bmp) {
     vcl::TBitmap copy;
     copy.Assign(Bmp);
-    copy.SetPixelFormat(vcl::pf24bit);
+    // A pf32bit row already holds blue, green and red in the order of a key, and the walk ignores
+    // the fourth byte: converting it would only write the whole picture a second time.
+    if (copy.PixelFormat() != vcl::pf32bit) copy.SetPixelFormat(vcl::pf24bit);
     const int width = copy.Width();
     const int height = copy.Height();
     if (width <= 0 || height <= 0) return 0;
